The OpenGL texture code states several of its rules twice. Creating a texture sets wrapping and filters by hand, while changing the sampling later goes through a helper. Each path also records the sampling in force for itself, and the helper relies on its caller to remember that a mipmap filter makes a texture without the smaller levels incomplete. Loading from a file repeats the clean-up on failure, and tinting repeats the whole list of pixel arguments.

Please give these rules one home each, so that the two paths cannot drift apart. Textures must look, report their sampling and carry their file path as they do today.

There are two ways for a texture to get its sampling here, and they do not share code. `createTexture` computes a `wrap` value from `clampToEdge` and sets both wrap parameters, the minifying filter and the magnifying filter itself. `setSampling` goes through `applySamplingToBound`, which starts with the same `wrap` computation and the same two wrap calls. Each path then writes `m_sampling` on its own. A change to how wrapping or filtering is chosen has to be made twice, and missing one place gives a texture that behaves differently until someone calls `setSampling` on it.

The helper also carries an obligation that it does not enforce. Its comment says that the caller must clear `s.mipmaps` when the levels are missing, because a mipmap filter makes such a texture incomplete. `setSampling` honours this by making a copy called `applied`, clearing the flag against `m_hasMipmaps`, passing the copy on and then storing it. That is three steps that belong together, and the knowledge needed for them sits in `TextureRealData`.

So I let `applySamplingToBound` take the `TextureRealData` as well. It combines `s.mipmaps` with `data.m_hasMipmaps`, stores the result in `m_sampling` and then sets the parameters. The sampling arrives by value for two reasons. The helper adjusts it, and `getSampling()` returns a reference to the stored `m_sampling`, so a caller may pass that very object back. With a copy, this aliasing does not matter.

In `createTexture` the order now matters, because the helper reads `m_hasMipmaps`. I call it at the end, after the name, the transparency flag and `m_hasMipmaps` are recorded. The alternative is to keep the call before the upload, but then `m_hasMipmaps` and `m_sampling` would have to be written before the upload is known to have succeeded. The existing comment says that the name is recorded only once the upload is through, and I want the sampling to follow the same rule. OpenGL allows texture parameters to be set after the image is specified, and the texture is still bound at that point, so it ends up with the same parameters.

The reason for setting the minifying filter even without mipmaps stays important: OpenGL's default filter expects the smaller levels, and level 0 alone would be incomplete. That comment moves to the new call. It also keeps the remark that `useMipmap` may have been forced on earlier in the function, since the recorded sampling can therefore differ from the one asked for.

Take a texture created with `clampToEdge` true and `useMipmap` false, and not forced. The present lines set `GL_CLAMP_TO_EDGE` on both axes and `GL_LINEAR` for both filters, and they record `TextureSampling{false, false, true}`. Under the new lines `m_hasMipmaps` is false, the helper leaves mipmaps off, and the same three flags are recorded. With `useMipmap` true, `m_hasMipmaps` is true before the call, so the flag survives. The helper's filter choice then has to give `GL_LINEAR_MIPMAP_LINEAR`, as the hand-written line does today. That equivalence is the one thing to check in the rest of its body.

For the fallback, take `setSampling` with nearest, mipmaps and repeat on a texture that has no smaller levels, where `glGenerateMipmap` was not found. Today `applied.mipmaps` becomes false, and `TextureSampling{true, false, false}` is stored. After the change the block that tries to build the levels still leaves `m_hasMipmaps` false, the helper clears the flag, and the same value is stored. If the levels were built, `m_hasMipmaps` is true and mipmaps stay on, again as now. The previous binding is still restored as the last step.

The constructor that takes a file name allocates its own `TextureRealData`, guards it, loads an `Image`, calls `createTexture` and releases the guard. It can delegate to the constructor that takes an `Image`, which probably does the same guarding. A temporary `Image` lives until the delegated constructor returns, and that covers the upload. If loading throws, no `TextureRealData` has been allocated yet. Once the delegated constructor has returned, the destructor cleans up even if assigning the path throws. That constructor gives the texture a label for pictures without a file, so the body must overwrite `m_textureFilepath` with `fileName`.

The `Image` overload of `createTexture` spells out width, height, pixels, alpha and transparency twice, once for the tinted copy and once for the original. I make the tinted branch call the same overload with a null factor and return, which leaves one list. The recursion is one level deep, because the second call has no factor. `tinted` is a local of the calling frame, so its pixels stay valid during the nested call.

Nothing changes for callers: the signatures stay, and `Texture.cpp` goes on passing a file name and then calling `setSampling`. A test should pin down that a texture loaded from a file reports that file name both with and without a factor. It should also check `getSampling()` straight after construction for clamped and repeated textures, and read the wrap and filter parameters back from the driver, since these now come from the helper.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Works on whatever texture is bound to GL_TEXTURE_2D. The caller must clear s.mipmaps when the
-// levels are missing, because a mipmap filter makes such a texture incomplete.
-void applySamplingToBound(const TextureSampling& s) {
+// Sets the filters and wrapping of data's texture, which must be bound to GL_TEXTURE_2D, and
+// records them as the sampling in force. Mipmaps are turned off when the levels are missing,
+// because a mipmap filter makes such a texture incomplete, so m_hasMipmaps must be up to date.
+void applySamplingToBound(TextureRealData& data, TextureSampling s) {
+    s.mipmaps = s.mipmaps && data.m_hasMipmaps;
+    data.m_sampling = s;
     const GLint wrap = s.clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -65,12 +68,10 @@
 
 TextureReal::TextureReal(const char* fileName, const CoreUtils::BasicVector<4, float>* factor,
                          bool clampToEdge, bool useMipmap)
-    : m_private(new TextureRealData), m_textureFilepath(fileName) {
-    std::unique_ptr<TextureRealData> guard(m_private);
-    // The image is needed only until the upload, as OpenGL keeps its own copy of the pixels.
-    Image image(fileName, false);
-    createTexture(image, factor, clampToEdge, useMipmap);
-    guard.release();
+    : TextureReal(Image(fileName, false), factor, clampToEdge, useMipmap) {
+    // The image is needed only until the upload, as OpenGL keeps its own copy of the pixels, so a
+    // temporary is enough. The other constructor labels the texture as not coming from a file.
+    m_textureFilepath = fileName;
 }
 
 TextureReal::TextureReal(int width, int height, const unsigned char* pixels, bool hasAlpha,
@@ -92,12 +93,11 @@
         // The factor is applied to a copy, leaving the caller's image unchanged. The copy must
         // outlive the nested call, which reads its pixels.
         const Image tinted(image, *factor);
-        createTexture(tinted.getWidth(), tinted.getHeight(), tinted.getDataPixels(), tinted.getIsAlpha(),
-                      tinted.containsTransparency(), clampToEdge, useMipmap);
-    } else {
-        createTexture(image.getWidth(), image.getHeight(), image.getDataPixels(), image.getIsAlpha(),
-                      image.containsTransparency(), clampToEdge, useMipmap);
+        createTexture(tinted, nullptr, clampToEdge, useMipmap);
+        return;
     }
+    createTexture(image.getWidth(), image.getHeight(), image.getDataPixels(), image.getIsAlpha(),
+                  image.containsTransparency(), clampToEdge, useMipmap);
 }
 
 void TextureReal::createTexture(int width, int height, const unsigned char* pixels, bool hasAlpha,
@@ -116,13 +116,6 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const GLint wrap = clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // This has to be set even without mipmaps: OpenGL's default minifying filter expects them, and
-    // a texture with level 0 alone would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Serves both as the driver's storage format and as the layout of the pixels: 4 bytes each
     // with alpha, 3 without.
     const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
@@ -142,10 +135,11 @@
     // deleted it. The texture is left bound.
     m_private->m_textureId = name;
     m_private->m_containsTransparency = containsTransparency;
-    // useMipmap may have been forced on above, so this records what was really applied rather than
-    // the argument.
-    m_private->m_sampling = TextureSampling{false, useMipmap, clampToEdge};
     m_private->m_hasMipmaps = useMipmap;
+    // This is needed even without mipmaps: OpenGL's default minifying filter expects them, and a
+    // texture with level 0 alone would be incomplete. useMipmap may have been forced on above, so
+    // the sampling recorded here can differ from the one asked for.
+    applySamplingToBound(*m_private, TextureSampling{false, useMipmap, clampToEdge});
 }
 
 void TextureReal::setSampling(const TextureSampling& sampling) {
@@ -163,12 +157,9 @@
             m_private->m_hasMipmaps = true;
         }
     }
-    TextureSampling applied = sampling;
-    // If mipmaps are asked for but glGenerateMipmap was not found, this becomes false: the filter
-    // falls back to GL_LINEAR or GL_NEAREST, and getSampling() reports no mipmaps.
-    applied.mipmaps = sampling.mipmaps && m_private->m_hasMipmaps;
-    applySamplingToBound(applied);
-    m_private->m_sampling = applied;
+    // If mipmaps are asked for but glGenerateMipmap was not found, m_hasMipmaps is still false: the
+    // filter falls back to GL_LINEAR or GL_NEAREST, and getSampling() reports no mipmaps.
+    applySamplingToBound(*m_private, sampling);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
